The test card fuzzer draws each card into a picture of exactly the card's size. It therefore cannot notice drawing that confuses a row's stride with its width, writes past the card's edges, or leaves a pixel unset that happens to hold a device colour. An input should be able to ask for the card to be drawn a second time, as a part of a larger picture. That card must match the first, and the pixels around it must stay untouched. Skip the second drawing where the larger picture would exceed the picture limit. Inputs that do not ask for it should behave as today.

The fuzzer makes one WorkingImage of cardSize, draws into `card.view()`, and hands the result to CheckCard. The picture is no larger than the card, and I know from the picture class that its stride equals its width. DrawTestCard takes a PictureView, though, and a view carries a stride separate from the width, so that it can describe a part of something larger. The fuzzer never gives it such a view.

Two kinds of mistake can get through because of that. Code that steps from row to row by width instead of stride gives correct output whenever the two are equal. A write a few columns past the right edge lands in the next row of the same allocation, where a later write may cover it, so a memory checker has nothing to report unless the write also leaves the buffer.

There is a quieter gap as well. ResizeForOverwrite leaves the pixels unspecified, and as to their colours the header comment promises only that each pixel is a device colour and that the edge is white. A pixel that the drawing skips may hold zero from the heap, which reads as black, and black is a device colour. Drawing over a background that is known not to be a device colour removes that element of chance.

I give bit 1 of the second byte this meaning, since bit 0 is the one that byte already uses for `--like`. The new bit is independent of the size's source, so it works with a container's entry and with a given size alike. I could draw inside a larger picture every time, but that would add a second drawing and a second full comparison to each execution. With a bit, the fuzzer can choose, and an input with the bit clear takes the same path as before. An input that already has the bit set gets the extra check on top of the existing ones.

The larger picture has a margin of three pixels on each side and is filled with 0xFF010203. Its red, green and blue are 1, 2 and 3, which all fall in the low bits that RGB565 drops, so no correct card contains that pixel. SubView gives the card's rectangle with the larger picture's stride. One pass then compares the pixels inside with the card already checked, and the pixels outside with the fill. I compare with the first card rather than with positions worked out from the layout, because that would repeat the drawing's own rules in the fuzzer.

The margin makes the picture larger than the size that was admitted, so the limit needs another look. I ask ImageSizeFits about the enlarged sides and return when they do not fit. That keeps the allocation within what the program itself agrees to hold, and a card just under the limit still gets all of its existing checks. If memory runs out anyway, the Picture constructor throws an Error, which the surrounding handler should accept as it does the program's other errors. The comparison loop is left out of coverage feedback, since it does the same thing for each pixel; the drawing code it calls should still be instrumented as the build arranges.

Take the bytes 01 02 00 00 00 00: slot 1, bit 0 clear, bit 1 set, size 1 x 1. Today bit 1 means nothing, and a single white pixel is drawn and checked. With the new check, a 7 x 7 picture is also filled, its pixel at (3, 3) must be that same white, and the other 48 must still be 0xFF010203. For an 800 x 480 card, where the limit admits it, the larger picture is 806 x 486. A drawing that stepped by 800 instead of 806 would start its second row at column 803 of the first, which is already in the right margin, and the check would abort.

The header comment has to describe the new bit and the new promise, because it is the format's only description here. Seeds worth having are a 1 x 1 card, a card one pixel wide and tall, a slot number outside 1 to 8, and a container entry, each with bit 1 set. The same slotNumber goes to both drawings, so the mark must agree as well, whether the number is drawn or left out.

@@ -4,10 +4,13 @@
 //   0  u8  the slot number, drawn in the card's mark (any value; 1 to 8 are
 //          drawn), and with --like the entry read is this % 8 + 1
 //   1  u8  bit 0 set: --like, the rest of the input is the container;
-//          clear: bytes 2 to 5 are the size, u16 le width - 1, height - 1
+//          clear: bytes 2 to 5 are the size, u16 le width - 1, height - 1;
+//          bit 1 set: the card is drawn a second time, as a part of a
+//          larger picture, where the picture limit leaves room for one
 // A failure must be one of the program's errors. A card drawn must be of
 // the size asked, every pixel a device colour, framed white at the very
-// edge; its BMP must read back as the same pixels. Anything else is a
+// edge; its BMP must read back as the same pixels; drawn inside a larger
+// picture it must be the same and touch nothing around it. Anything else is a
 // finding, and so is memory beyond -malloc_limit_mb: a size trusted from a
 // hostile entry.
 #include <QSize>
@@ -22,7 +25,9 @@
 #include "core/files/memory_file_system.h"
 #include "core/image_limits.h"
 #include "core/container/startupres.h"
+#include "core/pixels/picture.h"
 #include "core/pixels/pixel_rows.h"
+#include "core/sheets/drawing.h"
 #include "core/sheets/test_card.h"
 #include "core/commands/working_image.h"
 
@@ -31,6 +36,11 @@
 using namespace bootpane;
 
 constexpr std::size_t kOptionBytes = 2;
+
+// Around a card drawn inside a larger picture: so many pixels on each side,
+// of a colour no card holds, as RGB565 drops all of its bits.
+constexpr int kMargin = 3;
+constexpr std::uint32_t kOutsidePixel = 0xFF010203u;
 
 std::optional<QSize> GivenSize(const std::uint8_t* data, std::size_t size) {
   if (size < kOptionBytes + 4) return std::nullopt;
@@ -50,6 +60,28 @@
       if (Rgb565ToColor(ColorToRgb565(c)) != c) std::abort();
       const bool edge = x == 0 || y == 0 || x == card.Width() - 1 || y == card.Height() - 1;
       if (edge && ColorToRgb565(c) != kCardFrameWord) std::abort();
+    }
+  }
+}
+
+// Draws the card again as a part of a larger picture, whose rows are further
+// apart than the card is wide: inside, the pixels of `card`; outside, none
+// touched. Left out where the larger picture would pass the picture limit.
+// Out of the coverage feedback for the same reason as CheckCard.
+__attribute__((no_sanitize("coverage"))) void CheckCardInside(const WorkingImage& card, int slotNumber) {
+  const Rect inside{kMargin, kMargin, card.Width(), card.Height()};
+  const int width = card.Width() + 2 * kMargin;
+  const int height = card.Height() + 2 * kMargin;
+  if (!ImageSizeFits(width, height)) return;
+  Picture larger(width, height, HeapPictureMemory());
+  larger.Fill(kOutsidePixel);
+  DrawTestCard(SubView(larger.view(), inside), slotNumber);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = larger.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected =
+          inside.Contains(x, y) ? card.ScanLine(y - kMargin)[x - kMargin] : kOutsidePixel;
+      if (row[x] != expected) std::abort();
     }
   }
 }
@@ -80,6 +112,7 @@
     card.ResizeForOverwrite(cardSize.width(), cardSize.height());
     DrawTestCard(card.view(), slotNumber);
     CheckCard(card, cardSize);
+    if (data[1] & 2) CheckCardInside(card, slotNumber);
     card.SaveToFile("card.bmp", files);
     WorkingImage back(HeapPictureMemory());
     back.LoadFromFile("card.bmp", files);
